The benchmarks that start a tool and collect its output in three ways only ever run echo with "hello", so they time process start-up and say almost nothing about reading. We want BM_RunTool, BM_Popen and BM_PosixSpawn each measured for a short text, a page-sized text and a text larger than a default pipe holds. Throughput should be reported, and a run that collects the wrong amount of output should be marked as failed. The short case should stay comparable with today's. It is fine that the reported names of these three gain the text length.

The three tool benchmarks all run /bin/echo with the word "hello", so the child writes 6 bytes: the five letters and the line end. In BM_PosixSpawn the first read returns those 6 bytes and the second one reports end of file. Everything else in the timed loop is creating the process, executing it and reaping it. The collecting side of Process::runTool, which exists to gather a tool's whole output, is hardly exercised, and a poor read strategy there would not show up in the figures.

The remedy is to make the amount of output a benchmark argument. Google Benchmark supports this directly through Arg and state.range(0), so the same function body serves all lengths and the results appear next to each other. Separate functions for large output would repeat three loops, and a later correction to one copy could miss the other.

I keep /bin/echo as the tool and vary only its argument. A tool such as head reading from /dev/zero could produce any amount, but it would change what is executed, and the short case would no longer be comparable with the present one. With echo, a text of 5 characters still gives 6 bytes from the same program. The letters are all "x" instead of "hello", which makes no difference to echo and needs no quoting in the shell command that popen receives.

The lengths are 5, 4096 and 100000. The last is chosen between two limits. A Linux pipe holds 65536 bytes by default, so with 100001 bytes of output the child cannot finish writing until the parent has started to read, and the two processes really have to alternate. On the other side, the kernel limits a single argument to 131072 bytes with 4 KiB pages. That matters most for popen, because sh receives the whole command line as one argument; "/bin/echo " plus 100000 letters is 100010 characters and fits.

The read buffer has to change with this. Both hand-written loops use a 256-byte buffer, which is ample for 6 bytes. For 100001 bytes, however, BM_PosixSpawn would need at least 391 successful read calls, and the comparison would mostly show the cost of a small buffer. With 4096 bytes the minimum is 25. I use the same size for the fread loop in BM_Popen, so that the two baselines ask for data in equal portions. The loops already pass sizeof(buffer), so only the declarations need to follow.

The text is built before the timed loop, because filling a string of 100000 characters is not part of starting a tool. For runTool the argument vector is built there too, whereas today the braced list is constructed on every pass. That takes a tiny allocation out of the short case, which is negligible beside creating a process. For posix_spawn the argument vector wants a char*, so the text is a non-const std::string there and its first character's address goes into argv. This works without relying on a non-const data(), which only newer language versions have.

Larger output also makes a silent failure more tempting to believe. If a child cannot be executed because its argument is too long, the loop collects nothing and looks very fast. Therefore each pass compares the size of the collected output with the length of the text plus one, and calls SkipWithError when they differ. SkipWithError does not leave a range-based loop by itself, so the helper returns false and the caller breaks. In the posix_spawn case the check comes after waitpid, so the child is reaped before the loop can end.

For throughput I set the processed bytes to the iteration count times the text length plus one. With UseRealTime the rate is based on wall-clock time, which matches the reason these benchmarks use it at all: the child's work is not in this process's CPU time. At length 5 the rate is of little interest, but at 100000 it makes the three ways easy to compare.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_RunTool/real_time becomes BM_RunTool/5/real_time, with matching entries for 4096 and 100000. A filter on BM_RunTool still matches, since filters are regular expressions, but anything that compares results by full name has to move to the entry for 5. The function names themselves stay.

There is no separate test to write, because the size check acts as one. A short run of the three benchmarks should list nine entries, none of them marked as an error. The entry for 100000 is the one that deserves attention: it passes only if all 100001 bytes are collected, and a way of collecting that waited for the child before reading would hang there, while it would pass at 5.

@@ -13,40 +13,83 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
-// Runs /bin/echo in three ways and collects its output, then times socket table reads and a port
-// search. The benchmarks share no state, and each repeats its full cycle inside the timed loop.
+// Runs /bin/echo in three ways, each with several lengths of text, and collects its output, then
+// times socket table reads and a port search. The benchmarks share no state, and each repeats its
+// full cycle inside the timed loop; only the text for echo is made before it.
 // They report wall-clock time, because CPU time of this process would leave out the work done in
 // the child. environ passes this process's environment on to posix_spawn.
 extern char** environ;
 
 using namespace Public::Base;
 
+// Lengths of the text passed to echo, which adds a line end. The last one is more than a pipe
+// holds by default (65536 bytes), so the child cannot finish before the parent reads. It stays
+// below the kernel's limit for a single argument (131072 bytes with 4 KiB pages), which also
+// applies to the whole command line that popen hands to the shell.
+static constexpr int kShortText = 5;
+static constexpr int kPageText = 4096;
+static constexpr int kOverPipeText = 100000;
+
+// Buffer size of the read loops written out here. A much smaller one would make the long text
+// measure the number of read calls.
+static constexpr size_t kReadSize = 4096;
+
+static std::string echoText(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// False, with the benchmark marked as failed, when output is not as long as text and its line
+// end. The caller has to leave its loop then.
+static bool checkOutput(benchmark::State& state, const std::string& output, const std::string& text)
+{
+    if (output.size() == text.size() + 1) return true;
+    state.SkipWithError("unexpected output size");
+    return false;
+}
+
+static void reportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + 1));
+}
+
 static void BM_RunTool(benchmark::State& state)
 {
+    const std::string text = echoText(state);
+    const std::vector<std::string> args{text};
     for (auto _ : state) {
         std::string output;
-        benchmark::DoNotOptimize(Process::runTool("/bin/echo", {"hello"}, &output));
+        benchmark::DoNotOptimize(Process::runTool("/bin/echo", args, &output));
+        if (!checkOutput(state, output, text)) break;
     }
+    reportBytes(state);
 }
-BENCHMARK(BM_RunTool)->UseRealTime();
+BENCHMARK(BM_RunTool)->Arg(kShortText)->Arg(kPageText)->Arg(kOverPipeText)->UseRealTime();
 
 static void BM_Popen(benchmark::State& state)
 {
+    const std::string text = echoText(state);
+    const std::string command = "/bin/echo " + text;
     for (auto _ : state) {
-        FILE* pipe = popen("/bin/echo hello", "r");
-        char buffer[256];
+        FILE* pipe = popen(command.c_str(), "r");
+        char buffer[kReadSize];
         std::string output;
         size_t got;
         while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
         // pclose() waits for the shell to exit, so the end of the child is timed as well.
         benchmark::DoNotOptimize(pclose(pipe));
+        if (!checkOutput(state, output, text)) break;
     }
+    reportBytes(state);
 }
-BENCHMARK(BM_Popen)->UseRealTime();
+BENCHMARK(BM_Popen)->Arg(kShortText)->Arg(kPageText)->Arg(kOverPipeText)->UseRealTime();
 
 static void BM_PosixSpawn(benchmark::State& state)
 {
+    // Not const: argv takes pointers to writable characters.
+    std::string text = echoText(state);
     for (auto _ : state) {
         int fds[2];
         // O_CLOEXEC closes both pipe ends in the child at exec. The copy that dup2 puts on
@@ -55,15 +98,15 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        char arg0[] = "/bin/echo", arg1[] = "hello";
-        char* argv[] = {arg0, arg1, nullptr};
+        char arg0[] = "/bin/echo";
+        char* argv[] = {arg0, &text[0], nullptr};
         pid_t pid;
         posix_spawn(&pid, "/bin/echo", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // Has to come before the read loop: while the parent holds a write end, read() never
         // reports end of file and the loop would hang.
         close(fds[1]);
-        char buffer[256];
+        char buffer[kReadSize];
         std::string output;
         ssize_t got;
         while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(got));
@@ -71,9 +114,11 @@
         int status;
         // Reaps the child; otherwise every pass would leave a zombie behind.
         waitpid(pid, &status, 0);
+        if (!checkOutput(state, output, text)) break;
     }
+    reportBytes(state);
 }
-BENCHMARK(BM_PosixSpawn)->UseRealTime();
+BENCHMARK(BM_PosixSpawn)->Arg(kShortText)->Arg(kPageText)->Arg(kOverPipeText)->UseRealTime();
 
 static void BM_GetConnectInfos(benchmark::State& state)
 {
